The named colour tokens are listed twice, as member pointers and as names, matched only by position. If two names are swapped, a lookup by name silently returns the wrong colour. A token added to the struct but not to these lists still compiles, and the blend of two sets then leaves it invalid. A colour forgotten in the light or dark set also goes unnoticed. Make a swapped name impossible and a token missing from the list a compile error. Stop debug builds on a colour left unset in either set. Lookups by name and blends must give the same results as today.

The named tokens live in two parallel arrays today. kRoles holds member pointers and kNoms holds the strings, and the only link between them is the position. interpoler walks kRoles to blend two sets, while role finds a name in kNoms and returns the entry of kRoles at the same index. Nothing ties a string to the member it is meant to describe except the care of whoever last touched both lists.

The two static_asserts check less than they seem to. The first compares the size of kRoles with the literal 38, and the second compares the size of kNoms with that of kRoles. Both are statements about counts. The comments beside them admit as much: a token added to the struct but not to the table still compiles, and so do two swapped names.

A swap is easy to picture. texteDoux and texteFaible sit at indices 6 and 7 in both arrays. If those two strings changed places in kNoms, the sizes would still be 38 and 38, so the file would compile, and role("texteDoux") would match at index 7 and return &CouleursBelvane::texteFaible. The result is not null, so a caller that tests for null learns nothing, and the only symptom is a slightly wrong grey.

The forgotten token is just as quiet. Suppose the struct gains a 39th named colour and both builders give it a value, but nobody touches the tables. Both assertions still hold. With t at 1 or more, interpoler returns b whole, so the new colour is right. With t at 0.5 it starts from a default-constructed r and fills only the members listed in kRoles, so the new one stays an invalid QColor. The fault would show only in the middle of a blend, which is an awkward place to look for it.

The first step is therefore to have one list instead of two. Each row of kJetons carries the name and the member pointer together, and both interpoler and role read that array. Rows written by hand as a string next to a pointer would already be easier to review, but they would still let the two disagree. I prefer to produce both from a single identifier, with a small JETON macro that stringises its argument and also takes the address of the member of that name. A row then cannot pair a name with another member, and a misspelt token does not compile because the struct has no such member.

I do not like macros in general, but this is the one thing that a template or a constexpr function cannot do in this version of the language: turn a member's identifier into its text. The macro is defined just before the table and undefined just after it, so it does not leak into the rest of the file. The strings it produces are the member names exactly, which is what kNoms spells out today, so a lookup by name keeps its answers.

The second step is to make the compiler notice a missing row. The struct consists of named QColor members plus the series and agenda arrays, and those arrays hold nothing but colours too. Every part has the alignment of QColor, so there is no padding, and the size of the struct must equal one QColor per row plus the sizes of the two arrays. With a 39th member and 38 rows, the left side is larger by one sizeof(QColor) and the build fails. This replaces the literal 38, which had to be updated by hand and said nothing about the struct.

That size check has one hole of its own. Copying the row of an existing token and forgetting to rename it gives 39 rows for 39 members, with one member listed twice and another absent. So I also want a constexpr comparison of every pair of rows, which rejects a repeated member pointer. For 38 rows that is 703 comparisons at compile time, which is negligible. Together the two assertions mean that each named member appears exactly once. The order of the rows stops mattering for correctness, since nothing refers to a row by its index any more.

If someone later adds another array of colours to the struct, the size assertion fails as well, even though the named tokens are complete. I see that as useful rather than as a false alarm. interpoler needs a separate loop for anything that is not a named token, as it has for series and agenda, so the failure points at work that really is to be done. The comment above the assertion should say so.

The builders are the remaining gap. They assign the tokens one by one, and a member left out stays an invalid QColor without a compile error, as the comment above construireClair says. The compiler cannot help there, because the assignments are ordinary runtime code. Since one table now covers the named tokens, a runtime check is short: complet goes over the rows, then series, then the three colours of each agenda triple, and asserts that each one is valid. For a named token, the assertion passes the row's name as its message, so the failure says which token is missing.

I considered merging the light and dark values into the same table, so that a new token would need a member and one row. It is tempting, but it would rewrite both palettes, and a slip in one hexadecimal value would change what the user sees. It would also still need separate handling for the two arrays. Keeping the builders as they are and checking their result closes the gap without touching a single colour.

The right place for complet is the initialiser of the static in clair and sombre. The local static is built once, on the first call, so the check runs once per set and not on each access. These accessors are used by the theme construction and by several widgets at paint time, so a check on every call would be wasteful even in a debug build. In a release build Q_ASSERT_X evaluates nothing, and complet only hands the set back. The returned reference still designates the same static object for the whole program, so code that keeps its address is unaffected.

complet has a limit that is worth stating in the comments. It finds a colour that was never set, including a series list that is one entry too short, because the rest of that std::array is then default-constructed. It cannot tell that two entries of series or agenda are in the wrong order, since both are valid colours. The note above construireSombre about keeping the same positions therefore still matters, and I extend it with that distinction so that nobody trusts the check too far.

For tests, role("texteDoux") should equal &CouleursBelvane::texteDoux, while role("TexteDoux") and an empty name should give null, because the comparison stays exact and case-sensitive. It is also worth pinning that a blend of the light and dark sets at 0.5 leaves a named token such as voile valid, with its alpha between those of the two sets. The existing theme tests already call interpoler at 0.5 and 1.0, and their expectations should hold, because the members visited and the arithmetic in melanger are the same. The two compile-time assertions need no test of their own, as each build exercises them.

@@ -1,9 +1,10 @@
 /*
  * Builds the light and dark token sets once each and derives other colours from them: the dawn
- * gradient, the disabled text and the blend of two sets. The named tokens are also listed as
- * member pointers in kRoles, with their names at the same positions in kNoms; interpoler walks the
- * first table, and role searches the second to answer from the first. A new named token therefore
- * needs a member, a value in both builders and an entry in both tables.
+ * gradient, the disabled text and the blend of two sets. The named tokens are also listed in
+ * kJetons, one row each, with their name and member pointer: interpoler walks the rows, role
+ * searches them by name and complet checks that a builder gave each of them a value. A new named
+ * token therefore needs a member, a value in both builders and one row. Without the row the file
+ * does not compile; without a value a debug build stops when the set is first asked for.
  */
 #include "core/couleurs_belvane.h"
 
@@ -24,7 +25,7 @@
 }
 
 // Assigns the tokens one by one: a member left out would stay an invalid QColor, with no compile
-// error.
+// error. complet looks for such a member once the set is built.
 CouleursBelvane construireClair()
 {
     CouleursBelvane k;
@@ -88,7 +89,8 @@
 }
 
 // Must set the same members as construireClair, with series and agenda in the same positions,
-// because interpoler blends the two sets index by index.
+// because interpoler blends the two sets index by index. complet finds a colour that is missing,
+// not one that stands in the wrong position.
 CouleursBelvane construireSombre()
 {
     CouleursBelvane k;
@@ -156,95 +158,88 @@
         m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()), m(a.alpha(), b.alpha()));
 }
 
-// Every colour member, so that interpolation cannot forget one.
-constexpr RoleCouleur kRoles[] = {
-    &CouleursBelvane::fondPage,
-    &CouleursBelvane::surface,
-    &CouleursBelvane::surfaceVariante,
-    &CouleursBelvane::bordure,
-    &CouleursBelvane::bordureForte,
-    &CouleursBelvane::textePrincipal,
-    &CouleursBelvane::texteDoux,
-    &CouleursBelvane::texteFaible,
-    &CouleursBelvane::accent,
-    &CouleursBelvane::surAccent,
-    &CouleursBelvane::accentFond,
-    &CouleursBelvane::accentTexte,
-    &CouleursBelvane::sauge,
-    &CouleursBelvane::surSauge,
-    &CouleursBelvane::saugeFond,
-    &CouleursBelvane::saugeTexte,
-    &CouleursBelvane::ambre,
-    &CouleursBelvane::surAmbre,
-    &CouleursBelvane::ambreFond,
-    &CouleursBelvane::ambreTexte,
-    &CouleursBelvane::erreur,
-    &CouleursBelvane::surErreur,
-    &CouleursBelvane::erreurFond,
-    &CouleursBelvane::erreurTexte,
-    &CouleursBelvane::ardoise,
-    &CouleursBelvane::surArdoise,
-    &CouleursBelvane::ardoiseFond,
-    &CouleursBelvane::ardoiseTexte,
-    &CouleursBelvane::prune,
-    &CouleursBelvane::pruneFond,
-    &CouleursBelvane::pruneTexte,
-    &CouleursBelvane::neutreFond,
-    &CouleursBelvane::neutreTexte,
-    &CouleursBelvane::voile,
-    &CouleursBelvane::aubeDebut,
-    &CouleursBelvane::aubeMilieu,
-    &CouleursBelvane::aubeFin,
-    &CouleursBelvane::surAube,
+// A named token: the text that role() accepts and the member it stands for.
+struct Jeton {
+    const char *nom;
+    RoleCouleur role;
 };
-// Guards the count only: a token added to the struct but not here still compiles, and interpoler
-// would leave it invalid between the two ends.
-static_assert(std::size(kRoles) == 38);
-
-// Same order as kRoles.
-constexpr const char *kNoms[] = {
-    "fondPage",
-    "surface",
-    "surfaceVariante",
-    "bordure",
-    "bordureForte",
-    "textePrincipal",
-    "texteDoux",
-    "texteFaible",
-    "accent",
-    "surAccent",
-    "accentFond",
-    "accentTexte",
-    "sauge",
-    "surSauge",
-    "saugeFond",
-    "saugeTexte",
-    "ambre",
-    "surAmbre",
-    "ambreFond",
-    "ambreTexte",
-    "erreur",
-    "surErreur",
-    "erreurFond",
-    "erreurTexte",
-    "ardoise",
-    "surArdoise",
-    "ardoiseFond",
-    "ardoiseTexte",
-    "prune",
-    "pruneFond",
-    "pruneTexte",
-    "neutreFond",
-    "neutreTexte",
-    "voile",
-    "aubeDebut",
-    "aubeMilieu",
-    "aubeFin",
-    "surAube",
+
+// Takes the name and the member from the same identifier, so that a row cannot pair a name with
+// another member.
+#define JETON(membre) Jeton{#membre, &CouleursBelvane::membre}
+
+// Every named token once, in any order.
+constexpr Jeton kJetons[] = {
+    JETON(fondPage),
+    JETON(surface),
+    JETON(surfaceVariante),
+    JETON(bordure),
+    JETON(bordureForte),
+    JETON(textePrincipal),
+    JETON(texteDoux),
+    JETON(texteFaible),
+    JETON(accent),
+    JETON(surAccent),
+    JETON(accentFond),
+    JETON(accentTexte),
+    JETON(sauge),
+    JETON(surSauge),
+    JETON(saugeFond),
+    JETON(saugeTexte),
+    JETON(ambre),
+    JETON(surAmbre),
+    JETON(ambreFond),
+    JETON(ambreTexte),
+    JETON(erreur),
+    JETON(surErreur),
+    JETON(erreurFond),
+    JETON(erreurTexte),
+    JETON(ardoise),
+    JETON(surArdoise),
+    JETON(ardoiseFond),
+    JETON(ardoiseTexte),
+    JETON(prune),
+    JETON(pruneFond),
+    JETON(pruneTexte),
+    JETON(neutreFond),
+    JETON(neutreTexte),
+    JETON(voile),
+    JETON(aubeDebut),
+    JETON(aubeMilieu),
+    JETON(aubeFin),
+    JETON(surAube),
 };
-// Catches a name missing from the table, not two names swapped, which would make role() return the
-// wrong member.
-static_assert(std::size(kNoms) == std::size(kRoles));
+
+#undef JETON
+
+constexpr bool sansDoublon()
+{
+    for (size_t i = 0; i < std::size(kJetons); ++i)
+        for (size_t j = i + 1; j < std::size(kJetons); ++j)
+            if (kJetons[i].role == kJetons[j].role)
+                return false;
+    return true;
+}
+
+// The struct holds only QColor values, so its size counts them: a named token without a row breaks
+// the equality. So does a new array, which needs its own loops in complet and interpoler.
+static_assert(sizeof(CouleursBelvane)
+    == std::size(kJetons) * sizeof(QColor) + sizeof(CouleursBelvane::series) + sizeof(CouleursBelvane::agenda));
+// A row repeated in place of another would keep the count right.
+static_assert(sansDoublon());
+
+// Returns the set as it is; a debug build stops on the first colour that its builder left out.
+CouleursBelvane complet(CouleursBelvane k)
+{
+    for (const Jeton &jeton : kJetons)
+        Q_ASSERT_X((k.*jeton.role).isValid(), "CouleursBelvane", jeton.nom);
+    for (const QColor &serie : k.series)
+        Q_ASSERT_X(serie.isValid(), "CouleursBelvane", "series");
+    for (const TripleCouleurs &triple : k.agenda)
+        Q_ASSERT_X(triple.fond.isValid() && triple.lisere.isValid() && triple.texte.isValid(),
+            "CouleursBelvane", "agenda");
+    return k;
+}
 
 } // namespace
 
@@ -277,9 +272,9 @@
     if (t >= 1)
         return b;
     CouleursBelvane r;
-    for (RoleCouleur role : kRoles)
-        r.*role = melanger(a.*role, b.*role, t);
-    // series and agenda are arrays that kRoles does not cover, so they need their own loops.
+    for (const Jeton &jeton : kJetons)
+        r.*jeton.role = melanger(a.*jeton.role, b.*jeton.role, t);
+    // series and agenda are arrays that kJetons does not cover, so they need their own loops.
     for (size_t i = 0; i < r.series.size(); ++i)
         r.series[i] = melanger(a.series[i], b.series[i], t);
     for (size_t i = 0; i < r.agenda.size(); ++i) {
@@ -294,9 +289,9 @@
 // name. Test the result for null before applying it to a set.
 RoleCouleur CouleursBelvane::role(QStringView nom)
 {
-    for (size_t i = 0; i < std::size(kNoms); ++i)
-        if (nom == QLatin1String(kNoms[i]))
-            return kRoles[i];
+    for (const Jeton &jeton : kJetons)
+        if (nom == QLatin1String(jeton.nom))
+            return jeton.role;
     return nullptr;
 }
 
@@ -304,12 +299,12 @@
 // its address, as construireTheme does.
 const CouleursBelvane &CouleursBelvane::clair()
 {
-    static const CouleursBelvane k = construireClair();
+    static const CouleursBelvane k = complet(construireClair());
     return k;
 }
 
 const CouleursBelvane &CouleursBelvane::sombre()
 {
-    static const CouleursBelvane k = construireSombre();
-    return k;
-}
+    static const CouleursBelvane k = complet(construireSombre());
+    return k;
+}
